The availability tests mostly ask about time that begins at or after the start of what it is compared with. Time that ends exactly at that start, runs into it, or surrounds it is hardly covered for absences, stand-ins and overlapping entries, so a rule that looks at one end alone could still pass. One check on removing absences also says "touches only", although the two absences lie half an hour apart. Please have these tests cover both ends, touching as well as shared, and make that check really touch.

I start with `kAbsences`. Its first three rows put the absence at 10:00, for five or six minutes, or at 11:00, where it touches the end of the interval. The interval asked about is 09:00 to 11:00 on plan day 1, so these absences begin inside it or right at its end. A timed absence that begins before 09:00 has no row, although an absence that runs into a lesson is just as ordinary as one that begins during it.

The gap matters because a wrong rule fits the present rows. Suppose `IsAbsent` only asked whether the absence starts from 09:00 on and before 11:00 and lasts more than five minutes. The row at 10:00 with 5 minutes gives false, the one with 6 minutes gives true, and the one at 11:00 gives false, which is what the table expects. With a row at 08:00 for 66 minutes, that rule answers false, while the absence shares the six minutes from 09:00 to 09:06 and the row expects true.

I therefore add rows for both edges of the interval. At the start, an absence from 08:00 for 60 minutes touches, 65 minutes share five and 66 minutes share six. At the end, 10:55 shares five minutes and 10:54 shares six. One row from 08:00 for 240 minutes surrounds the interval. The limit itself is not new: the program's time rules count two intervals as overlapping only when they share more than 5 minutes, and the rows at 10:00 already rely on it.

The same one-sidedness shows in the other questions. `IsFreeAt` is asked about 09:00 to 10:00 and then 10:00 to 11:00, so only the later neighbour of the hour is covered. `IsReplacedOut` gets the interval from 10:00 to 11:00 as its time mismatch, and `HasEntryInInterval` gets one from 10:30 that touches the end of an entry. In each of these checks, the touching interval lies after the occupied time, and its mirror image before that time is missing.

Since those questions all concern one occupied hour, I describe the times around it once, in `kAroundTheHour`. It holds six times against 09:00 to 10:00: one that ends at 09:00, one that runs into the start, one that surrounds the hour, one inside it, one that runs over its end, and one that begins at 10:00. Only the first and the last share nothing. Writing these out as separate checks in every test is the alternative, but then a case could easily be present in one place and forgotten in another.

`kAbsences` stays a table of its own. Its interval is two hours long and its rows carry the whole-day flag and the plan day, which the other questions do not need. I also keep the five and six minute rows there and use half an hour or more of shared time in the new table. The other rules probably apply the same limit, but the new table is about which end is looked at, and it should not depend on that assumption for every rule.

In the overlap limit test, `first` exists only to be cast to void at the end. I put it to use: the entry of activity 20 is moved through the six times while `Entity(3)` is asked about `m_entry`. A class must be refused exactly when time is shared, and the raised `m_nOverlaps` of 5 is still in force, so the loop also repeats that the limit does not help a class. The cast is no longer needed, because the variable is now used.

For `TakesPartDuring` and `HasEntryInInterval`, one loop serves both. The entry `other` is linked at that point, and the comment "any state" shows that only `HasEntryInInterval` accepts that. I clear `m_bLinked` first, so that both functions must answer alike, and then give the entry each start and length. The existing check from 10:30 to 11:00 stays before the loop, because it depends on the entry still ending at 10:30.

The replacement checks work the other way round: the stand-in stays at its hour and the interval moves. For `IsReplacedOut`, the answer must equal `shared`. For `IsFreeAt`, it must be the opposite, because standing in elsewhere makes `Entity(4)` not free. That loop has to come before the part about equipment, where the entity is not free even at a time when it was free before. From 08:00 to 09:00, for example, the loop expects `Entity(4)` to be free, and from 08:30 to 09:30 not.

The check in the removal test is a plain mistake in the test. The absence left from 10:30 lasts one hour, as the new comment says, so it ends at 11:30. The probe from 12:00 is commented "touches only", yet it starts 30 minutes later. If `RemoveAbsenceOverlapping` counted touching as overlapping, this check would still find two absences. With a probe from 11:30, such a rule would remove one and leave a size of 1 where 2 is expected. I keep the 12:00 probe under a correct description.

After that, the six times run against a fresh list with a single absence from 09:00 for 60 minutes. The list is assigned anew in each round, because a removal in one round would otherwise leave nothing for the next. Whether the list is empty afterwards must equal `shared`. This covers the removal from both sides without depending on the order of several absences, which the checks above it deal with.

Every loop prints `c.name`, so a failure says which of the times went wrong. The ends are computed as start plus `Minutes(c.minutes)`, which may differ from a directly built time by a rounding error. This does no harm, because the program treats times within 3 minutes of each other as equal. The existing expectations all stay, and the program's rules are not touched, so the tests only become stricter about what already holds.

@@ -112,6 +112,14 @@
     {"five minutes shared", 10, 0, 5, false, 1, false},
     {"six minutes shared", 10, 0, 6, false, 1, true},
     {"touching", 11, 0, 60, false, 1, false},
+    // The same limit at both edges of 09:00 to 11:00, for absences that begin before the interval
+    // or end after it.
+    {"touching the start", 8, 0, 60, false, 1, false},
+    {"five minutes shared at the start", 8, 0, 65, false, 1, false},
+    {"six minutes shared at the start", 8, 0, 66, false, 1, true},
+    {"five minutes shared at the end", 10, 55, 60, false, 1, false},
+    {"six minutes shared at the end", 10, 54, 60, false, 1, true},
+    {"around the interval", 8, 0, 240, false, 1, true},
     {"whole day, apart in time", 14, 0, 60, true, 1, true},
     {"same hours, no whole-day flag", 14, 0, 60, false, 1, false},
     {"whole day on another day", 9, 0, 120, true, 2, false},
@@ -133,6 +141,24 @@
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(Entity(1).IsAbsent(invalid, At(1, 11, 0)));
 }
+
+// A time on plan day 1 and whether it shares any of the hour from 09:00 to 10:00.
+struct AroundTheHourCase {
+    const char* name;
+    int startH, startM, minutes;
+    bool shared;
+};
+
+// Both ends of the hour, so that a rule that looks at one end only is found out. Where time is
+// shared it is half an hour or more, well beyond the five minutes that do not count.
+const AroundTheHourCase kAroundTheHour[] = {
+    {"ends where the hour starts", 8, 0, 60, false},
+    {"runs into the hour", 8, 30, 60, true},
+    {"surrounds the hour", 8, 0, 180, true},
+    {"lies inside the hour", 9, 15, 30, true},
+    {"runs over the end of the hour", 9, 30, 60, true},
+    {"starts where the hour ends", 10, 0, 60, false},
+};
 
 // The teacher belongs to activities 20 and 30 but not to 10, whose entry on day 1 from 09:00 to
 // 10:00 is the one most tests ask about. Entries of 20 and 30 added by a test therefore count as
@@ -179,7 +205,12 @@
     // one alone is enough to refuse.
     Entity(3).m_nOverlaps = 5;
     EXPECT_FALSE(Entity(3).CanTakeEntry(m_data, Entry(m_entry)));
-    (void)first;
+    // The same entry moved around the hour: the class is refused only while time is shared.
+    for (const AroundTheHourCase& c : kAroundTheHour) {
+        Entry(first).m_dtStart = At(1, c.startH, c.startM);
+        Entry(first).m_tsLength = Minutes(c.minutes);
+        EXPECT_EQ(Entity(3).CanTakeEntry(m_data, Entry(m_entry)), !c.shared) << c.name;
+    }
 
     // An overlapping entry whose activity is missing refuses everybody.
     AddEntry(99, 1, 9, 0, 60);
@@ -200,6 +231,15 @@
     EXPECT_TRUE(Entity(1).HasEntryInInterval(m_data, At(1, 9, 0), At(1, 10, 0)));  // any state
     // The entry ends at 10:30, and an interval that starts at that minute only touches it.
     EXPECT_FALSE(Entity(1).HasEntryInInterval(m_data, At(1, 10, 30), At(1, 11, 0)));
+
+    // Live again, the entry counts for both questions, and they agree at either end of the hour.
+    Entry(other).m_bLinked = 0;
+    for (const AroundTheHourCase& c : kAroundTheHour) {
+        Entry(other).m_dtStart = At(1, c.startH, c.startM);
+        Entry(other).m_tsLength = Minutes(c.minutes);
+        EXPECT_EQ(Entity(1).TakesPartDuring(m_data, Entry(m_entry)), c.shared) << c.name;
+        EXPECT_EQ(Entity(1).HasEntryInInterval(m_data, At(1, 9, 0), At(1, 10, 0)), c.shared) << c.name;
+    }
 }
 
 TEST_F(TakingEntries, ReplacedOutReplacingAndFree) {
@@ -216,6 +256,11 @@
     // does the next hour with activity 20.
     EXPECT_FALSE(Entity(1).IsReplacedOut(m_data, At(1, 9, 0), At(1, 10, 0), 30));
     EXPECT_FALSE(Entity(1).IsReplacedOut(m_data, At(1, 10, 0), At(1, 11, 0), 20));
+    // A part of the hour is enough, from either side.
+    for (const AroundTheHourCase& c : kAroundTheHour) {
+        const COleDateTime start = At(1, c.startH, c.startM);
+        EXPECT_EQ(Entity(1).IsReplacedOut(m_data, start, start + Minutes(c.minutes), 20), c.shared) << c.name;
+    }
 
     // By plan day: any activity, within the entity's window of that day.
     EXPECT_TRUE(Entity(1).IsReplacedOutOnDay(m_data, 1));
@@ -231,6 +276,10 @@
     Entry(m_entry).m_arrReplacements = {Replacement(4)};
     EXPECT_FALSE(Entity(4).IsFreeAt(m_data, At(1, 9, 0), At(1, 10, 0)));
     EXPECT_TRUE(Entity(4).IsFreeAt(m_data, At(1, 10, 0), At(1, 11, 0)));
+    for (const AroundTheHourCase& c : kAroundTheHour) {
+        const COleDateTime start = At(1, c.startH, c.startM);
+        EXPECT_EQ(Entity(4).IsFreeAt(m_data, start, start + Minutes(c.minutes)), !c.shared) << c.name;
+    }
     // Equipment is not free even from 10:00 to 11:00, where the same entity was free as a class
     // just before.
     Entity(4).m_nType = kEntityEquipment;
@@ -334,8 +383,19 @@
     Entity(1).RemoveAbsenceOverlapping(Absence(1, 10, 15, 60));
     ASSERT_EQ(Entity(1).m_arrAbsences.size(), 2u);
     EXPECT_EQ(Entity(1).m_arrAbsences[1].m_dtStart, At(1, 10, 30));
-    Entity(1).RemoveAbsenceOverlapping(Absence(1, 12, 0, 60));  // touches only
+    // The absence from 10:30 lasts an hour, so one from 11:30 only touches it and one from 12:00
+    // lies apart. Neither takes anything away.
+    Entity(1).RemoveAbsenceOverlapping(Absence(1, 11, 30, 60));
     EXPECT_EQ(Entity(1).m_arrAbsences.size(), 2u);
+    Entity(1).RemoveAbsenceOverlapping(Absence(1, 12, 0, 60));
+    EXPECT_EQ(Entity(1).m_arrAbsences.size(), 2u);
+
+    // A single absence over the hour, put back for each case, goes only when time is shared.
+    for (const AroundTheHourCase& c : kAroundTheHour) {
+        Entity(1).m_arrAbsences = {Absence(1, 9, 0, 60)};
+        Entity(1).RemoveAbsenceOverlapping(Absence(1, c.startH, c.startM, c.minutes));
+        EXPECT_EQ(Entity(1).m_arrAbsences.empty(), c.shared) << c.name;
+    }
 }
 
 TEST_F(Absences, NetAvailableTimeCountsWindowsLessMergedAbsencesOfThePlanDays) {
